Spikes and bombs look the same whatever a layout sets for them. A spike row with damage 30 is drawn exactly like one with the default 10, and nothing on a bomb shows that it hurts more, reaches farther or goes off at a lighter knock than usual. Players only find out by being hit. Please make the art of these two traps warn when damage, a bomb's blast radius or its trigger force is more dangerous than the kind's default. Traps at the defaults, or gentler, should look as they do today, and how the traps behave must not change.

SpikesDef and BombDef let a designer tune how bad a trap is: damage for both, plus blastRadius and triggerForce for the bomb. The art ignores all of that. The spike plate is always the same grey bar, the glint is always white, the shell is always the same dark disc, and the spark always blinks with a sweepTime of 0.35 and a pause of 0.45. The cause is simply that only sizes reach the drawing code: d.width and d.height for the spikes, and r for the bomb.

This matters because the art is the only warning a player gets before contact. The spark exists so that a bomb reads as dangerous from across the arena. If a layout sets one bomb to go off at a knock of 5 and its neighbour at 20, that signal is identical for both, so it says nothing about the difference the designer put there.

I want the marks to be relative to each kind's defaults, because the present art already stands for those. HazardDefs.h holds the defaults as member initialisers, so value-initialised constexpr objects of SpikesDef and BombDef give me the reference values. Copying 10, 8, 20 and 2.5 into this code would leave a second set of numbers that goes stale once somebody retunes a default.

For damage I use a heat between 0 and 1, from Mathf::InverseLerp between the default and three times the default. Its clamp means that a value at or below the default gives 0 and that extreme values stop at 1. Spikes with damage 20 get (20 - 10) / (30 - 10), which is 0.5, and damage 30 gets 1. A bomb's default damage is 8, so it reaches full heat at 24. I prefer a ramp to a single threshold because the designer's choice is continuous, and 11 should not shout as loudly as 30.

Trigger force works the other way round, since a lower value is more dangerous. InverseLerp copes with a descending range, so I can run it from the default down to a quarter of it. With the default 20, a force of 12.5 gives 0.5, a force of 5 gives 1, and 30 comes out negative and is clamped to 0. No separate formula is needed, only a comment that says the range runs downward.

The mark for damage is a strip of slanted warning stripes, amber near the default and red at full heat. The same helper serves the spike plate and the bomb's shell, so a player learns one sign for both traps. I considered recolouring the spikes themselves, but art::SpikeRow returns nothing, so I would have to search its children and assume how they are drawn. Painting on the plate, whose position and size I know, avoids that.

The plate is 0.22 high and centred at y 0.11, with an outline 0.05 wide that is drawn inside the edge. A strip 0.1 high at the same centre covers y 0.06 to 0.16 and stays clear of that outline. It is d.width wide, which is 0.2 less than the plate, so the ends stay clear too. It draws at art::kMid + 2, one above the plate, so I don't depend on how equal orders are resolved.

Each stripe is a child object, so the number of stripes needs a limit. One per quarter unit gives 12 on a row of width 3. From width 6 up I stop at 24 and let the stripes stand farther apart. A row too short for two gets a single stripe in the middle, and I have to handle that case separately because spacing the stripes divides by count - 1. On the bomb the count is fixed at three and the strip is sized in multiples of r, like the rest of the shell.

The spikes' glint should carry the warning as well, because it is the part that moves. Its colour goes from white toward the warning colour with the heat, and its pause shortens from the Gleam default of 2.2 toward 0.7. At damage 20 the pause becomes 1.45. I leave sweepTime alone because it follows the row's width, and mixing danger into it would blur that. Gleam::Update probably fades the glint through its alpha and keeps the rest of the colour, but that still has to be checked.

For the bomb's reach I draw a faint disc with a brighter edge at blastRadius, and only when that radius exceeds the default of 2.5. Outlines are drawn inside a shape's edge, so the outer rim lies exactly at the distance where limbs stop being hurt. It uses art::kBack, so it stays behind the fighters instead of washing over them. I do not draw blowRadius: its default of 15 is the distance of the throw, not of the harm, and a disc of that size would say little about where it is safe to stand.

The disc hangs on the bomb's root, so it follows a bomb that rolls or gets thrown, and turning does not change how a circle looks. It has no collider, so the body's shape stays as it is. I place it ahead of the comment that says the art below is sized in multiples of r, because this one piece is not and the comment should stay true. When the bomb goes off, the disc has to vanish with the rest of the art. That probably follows from how Bomb removes itself, and it is worth confirming.

The spark takes the trigger force. Its sweepTime runs from 0.35 down to 0.2 and its pause from 0.45 down to 0.1. Today a bomb with triggerForce 5 and one with 20 both spend 0.35 plus 0.45, or 0.8 seconds, on each blink. Afterwards the one at 20 still takes 0.8, while the one at 5 takes 0.3. The spark's position and its place on the fuse are untouched.

Unchanged looks at the defaults are the condition I care about most. The stripe helper returns before it creates anything when the heat is 0, and the disc is skipped at or below the default radius, so no extra child objects appear. Color::Lerp and Mathf::Lerp return their first argument at 0, so the glint stays white with a pause of 2.2 and the spark keeps its timing. Colliders, masses and the fields of Spike and Bomb are not involved at all.

A test can build each kind through BuildHazard and look at the tree. Default spikes should have a white glint with pause 2.2, and damage 30 on a row of width 3 should add twelve children under the root and give a pause of 0.7. A default bomb should gain no extra children, while a blastRadius of 4 should add one circle of radius 4. A triggerForce of 5 should give the spark a pause of 0.1 and a force of 30 should leave it at 0.45. Float comparisons need a small tolerance at the far ends, since Mathf::Lerp computes its end value by arithmetic.

@@ -24,6 +24,71 @@
 
 namespace gameplay::hazards {
 using namespace engine;
+
+namespace {
+
+// Warning marks: what the art adds when an entry makes a trap worse than its kind's defaults. An
+// entry that keeps the defaults, or softens them, gets the plain art and no extra objects.
+constexpr SpikesDef kPlainSpikes{};
+constexpr BombDef kPlainBomb{};
+
+// How far a trap's damage lies above the plain one: 0 up to the plain damage, 1 from three times
+// it. With a plain damage of 10, 20 gives 0.5 and 30 gives 1.
+float DamageHeat(int damage, int plain) {
+    return Mathf::InverseLerp(static_cast<float>(plain), plain * 3.0f, static_cast<float>(damage));
+}
+
+// How easily a bomb goes off: 0 from the plain trigger force up, 1 from a quarter of it down. The
+// range runs downward, so with a plain force of 20, 12.5 gives 0.5 and 5 gives 1.
+float Touchiness(float triggerForce) {
+    return Mathf::InverseLerp(kPlainBomb.triggerForce, kPlainBomb.triggerForce * 0.25f, triggerForce);
+}
+
+// Amber just above the plain damage, red at full heat.
+Color WarningColor(float heat) {
+    return Color::Lerp(art::Hex("#e0a82e"), art::Hex("#ff3b1f"), heat);
+}
+
+// One stripe per quarter unit of a row, and at least one. Every stripe is an object of its own,
+// so from width 6 up the count stays at 24 and the stripes stand farther apart.
+int StripeCount(float width) {
+    return static_cast<int>(Mathf::Clamp(width / 0.25f, 1.0f, 24.0f));
+}
+
+// Slanted stripes of warning paint, spread over a strip of `size` centred on `at`. Without heat
+// there is nothing to warn of and nothing is made.
+void WarningStripes(Transform* parent, Vector2 at, Vector2 size, int count, float heat, int order) {
+    if (heat <= 0) return;
+    const Color color = WarningColor(heat);
+    // A stripe is as wide as the strip is high, and its top stands half of that further right
+    // than its foot.
+    const float half = size.y * 0.5f;
+    const float lean = size.y * 0.25f;
+    // The outer stripes end flush with the strip; a lone stripe sits in its middle.
+    const float room = size.x - 2 * (half + lean);
+    const float step = count > 1 ? room / static_cast<float>(count - 1) : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float x = at.x + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+        art::Polygon(parent,
+                     {{x - half - lean, at.y - half},
+                      {x + half - lean, at.y - half},
+                      {x + half + lean, at.y + half},
+                      {x - half + lean, at.y + half}},
+                     color, order);
+    }
+}
+
+// Shows how far a bomb hurts when that is farther than players are used to. Outlines are drawn
+// inside the edge, so the rim ends exactly at the blast radius.
+void BlastRing(Transform* parent, float blastRadius) {
+    if (blastRadius <= kPlainBomb.blastRadius) return;
+    const Color red = WarningColor(1);
+    // Behind the fighters, and faint: it marks the ground to keep off without hiding anyone.
+    auto* ring = art::Circle(parent, {0, 0}, blastRadius, red.WithAlpha(0.05f), art::kBack);
+    art::Outline(ring, red.WithAlpha(0.35f), 0.08f);
+}
+
+}  // namespace
 
 GameObject* BuildHazard(const HazardDef& def, Transform* parent) {
     // Built inactive so every behaviour wakes with its fields already set.
@@ -85,6 +150,9 @@
     Transform* t = root->transform();
     auto* plate = art::Rect(t, {0, 0.11f}, {d.width + 0.2f, 0.22f}, art::Hex("#3a3f4a"), art::kMid + 1, 0.05f);
     art::Outline(plate, art::Hex("#1c1e24"), 0.05f);
+    // Spikes that hurt more than usual have it painted on the plate, inside its outline.
+    const float heat = DamageHeat(d.damage, kPlainSpikes.damage);
+    WarningStripes(t, {0, 0.11f}, {d.width, 0.1f}, StripeCount(d.width), heat, art::kMid + 2);
     GameObject* row = art::Piece(t, "spikes");
     art::SpikeRow(row->transform(), d.width, 0.2f, d.height - 0.2f, art::kMid);
     // A glint runs along the tips now and then.
@@ -95,7 +163,8 @@
     // which gives a thin four-pointed star.
     star->points = {{0, 0.28f}, {0.06f, 0.06f}, {0.28f, 0}, {0.06f, -0.06f}, {0, -0.28f}, {-0.06f, -0.06f},
                     {-0.28f, 0}, {-0.06f, 0.06f}};
-    star->color = Color::white();
+    // White at the plain damage, then ever closer to the colour of the stripes.
+    star->color = Color::Lerp(Color::white(), WarningColor(heat), heat);
     star->sortingOrder = art::kMid + 2;
     auto* gleam = glint->AddComponent<Gleam>();
     gleam->from = {-d.width * 0.5f, d.height - 0.15f, 0};
@@ -103,6 +172,8 @@
     // A longer row gets a longer sweep, though not in proportion: width 3 gives 0.55 and width 6
     // gives 0.85.
     gleam->sweepTime = 0.25f + 0.1f * d.width;
+    // Worse spikes glint more often: the usual pause shrinks to 0.7 at full heat.
+    gleam->pause = Mathf::Lerp(gleam->pause, 0.7f, heat);
     // Taken from the world x so that rows in different places don't glint in step: x = 4 gives
     // 1.48.
     gleam->phase = root->transform()->position().x * 0.37f;
@@ -127,11 +198,16 @@
     bomb->blastRadius = d.blastRadius;
 
     Transform* t = root->transform();
+    BlastRing(t, d.blastRadius);
     // The art below is sized in multiples of r, so it scales with the collider.
     float r = d.radius;
     auto* shell = art::Circle(t, {0, 0}, r, art::Hex("#23252b"), art::kMid);
     art::Outline(shell, art::Hex("#0d0e11"), 0.06f);
     art::Circle(t, {-r * 0.35f, r * 0.35f}, r * 0.25f, art::Hex("#ffffff40"), art::kMid + 1);
+    // A belt of stripes for a bomb that hurts more than usual. It lies just below the highlight,
+    // and its corners are 0.85r from the centre, so it stays on the shell.
+    WarningStripes(t, {0, -r * 0.15f}, {r * 1.6f, r * 0.25f}, 3, DamageHeat(d.damage, kPlainBomb.damage),
+                   art::kMid + 1);
     art::Rect(t, {0, r * 1.0f}, {r * 0.55f, r * 0.35f}, art::Hex("#6b6f78"), art::kMid + 1, 0.04f);
     // The fuse spans 1.125r to 1.575r and the cap ends at 1.175r, so its foot is hidden behind the
     // cap, which draws one order higher. The spark at 1.6r sits on its tip.
@@ -147,8 +223,11 @@
     // Both ends are the spark's own position, so the sweep has no distance to cover and the spark
     // stays on the fuse.
     blink->from = blink->to = {r * 0.12f, r * 1.6f, 0};
-    blink->sweepTime = 0.35f;
-    blink->pause = 0.45f;
+    // The lighter the knock that sets it off, the more hurried the blink: 0.8 seconds from one to
+    // the next at the plain trigger force, 0.3 at a quarter of it.
+    const float touchy = Touchiness(d.triggerForce);
+    blink->sweepTime = Mathf::Lerp(0.35f, 0.2f, touchy);
+    blink->pause = Mathf::Lerp(0.45f, 0.1f, touchy);
     blink->glint = light;
 }
 
